The silent OpenAL library we load for desktop games always lets audio set-up succeed, so no test can run a game on a machine without working sound, where mojo prints an error line. Let a test choose this through the environment variable OPENAL_STAND_IN_FAIL: `device`, `context` or `current` makes opening the device, creating the context or making it current fail. With the variable unset or set to anything else, set-up must succeed as it does today.

The three set-up functions give a well-behaved game no way to fail. `alcOpenDevice` ignores its argument and returns `the_device`. `alcCreateContext` returns `the_context` whenever it receives that device, and `alcMakeContextCurrent` returns `ALC_TRUE` for that context or for `NULL`. The comment at the top says that mojo prints an error line when set-up does not succeed. That is a good reason for success to be the default, but it also means that the error path is real behaviour which no game can reach through this library.

The choice has to come from outside the game, because the game is the program under test and should not need special code. An environment variable suits this: a test can set it for one run, and the same built library serves both kinds of test. A compile-time switch would need a second build of the DLL for each failing step. The variable is OPENAL_STAND_IN_FAIL and its value names the step, since set-up has three separate points of failure and a plain on/off flag could only ever reach the first of them.

One small helper, `FailsAt`, reads the variable and compares it with a step name, and each of the three functions asks it about its own step. The failure values are the ones these functions already use or that their return types imply: `NULL` for the device and the context, `ALC_FALSE` for making the context current. With the value `context`, `alcOpenDevice(NULL)` returns `the_device` both today and afterwards, whereas `alcCreateContext(the_device, NULL)` returns `the_context` today and will return `NULL`. With the value `current`, both of those calls succeed and `alcMakeContextCurrent(the_context)` changes from `ALC_TRUE` to `ALC_FALSE`.

`alcMakeContextCurrent(NULL)` needs care. That call releases the current context, so it belongs to shutting down and not to setting up. It returns `ALC_TRUE` now and should keep doing so even when the value is `current`; otherwise a test of failed set-up would also get a failed release. The new condition therefore checks that `context` is not `NULL` before it asks `FailsAt`. A foreign context still gives `ALC_FALSE`, as before.

When the variable is unset, `getenv` returns `NULL`, so `FailsAt` has to test for that before it calls `strcmp`. An empty or unknown value matches no step, and set-up succeeds. The drawback is that a misspelt step passes unnoticed, but a test that expects mojo's error line would then fail by itself. Printing a complaint from the library is worse, because its text could end up in the output under test. The header comment needs to list the three values, as that is where someone writing a test will look.

`getenv` and `strcmp` need `<stdlib.h>` and `<string.h>`. The DLL is probably linked with the C runtime already, but that still has to be checked in its build command. A test should pin down that a run without the variable keeps its present output, and that each of the three values leads to mojo's error path. Calling `alcMakeContextCurrent(NULL)` with the value `current` is worth a direct check too, since it is the one call at that step which must still succeed.

@@ -3,8 +3,17 @@
  * the functions a mojo game imports, declared by the target's own headers so
  * that a signature cannot drift, and behaves as a silent device: the audio
  * set-up succeeds (mojo prints an error line otherwise, into the output under
- * test), sources and buffers get distinct names, every source is stopped. */
+ * test), sources and buffers get distinct names, every source is stopped.
+ *
+ * A test of the failing set-up names the step that is to fail in the
+ * environment variable OPENAL_STAND_IN_FAIL:
+ *   device   alcOpenDevice finds no device
+ *   context  alcCreateContext creates no context
+ *   current  alcMakeContextCurrent refuses the context
+ * Unset, or with any other value, the set-up succeeds. */
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define AL_BUILD_LIBRARY
 #include <al.h>
@@ -14,19 +23,30 @@
 static ALCcontext *const the_context = (ALCcontext *)2;
 static ALuint next_name = 1;
 
+/* Whether the environment asks for the set-up to fail at this step. */
+static int FailsAt(const char *step) {
+  const char *failing = getenv("OPENAL_STAND_IN_FAIL");
+  return failing != NULL && strcmp(failing, step) == 0;
+}
+
 static void GenNames(ALsizei n, ALuint *names) {
   for (ALsizei i = 0; i < n; ++i) names[i] = next_name++;
 }
 
 ALC_API ALCdevice *ALC_APIENTRY alcOpenDevice(const ALCchar *devicename) {
   (void)devicename;
+  if (FailsAt("device")) return NULL;
   return the_device;
 }
 ALC_API ALCcontext *ALC_APIENTRY alcCreateContext(ALCdevice *device, const ALCint *attrlist) {
   (void)attrlist;
+  if (FailsAt("context")) return NULL;
   return device == the_device ? the_context : NULL;
 }
 ALC_API ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext *context) {
+  /* NULL releases the context, which is no step of the set-up: it succeeds
+   * whatever the environment asks for. */
+  if (context != NULL && FailsAt("current")) return ALC_FALSE;
   return context == the_context || context == NULL ? ALC_TRUE : ALC_FALSE;
 }
 
